In the project cycle's wiring, the hook that rebuilds home holds a whole ordered procedure inside a list of short forwarding hooks. It also repeats the step that makes home the current window, which the neighbouring hook already has. The hook that asks whether a window is open is a lambda that only calls an existing function of the same signature. Make the wiring read as a list of what each of these hooks leads to, with the rebuild readable on its own and the home window made current in one place. Behaviour and the order of the steps must stay exactly the same.

Main::make<screens::ProjectCycle> fills a Wiring struct with hooks, and the ones around the code in question are one-liners: isHomeCurrent compares the router's current window with screens::HOME_WINDOW, and isFloorViewShown asks floorRoom. The rebuildHome hook is different. It takes the floor view down, branches on customersProject, removes a tower that still stands, builds home again and then sets the current window. Its comments explain why the order matters, so it is a procedure with rules of its own, placed in the middle of a list of assignments.

There is also a small duplication. The makeHomeCurrent hook calls windowRouter.setCurrent(screens::HOME_WINDOW), and rebuildHome ends with the identical call. Both mean the same thing, so if making home current ever needs a second step, someone has to remember both places. Further down, isWindowOpen is assigned a captureless lambda whose only statement returns isWindowOpen(). That function is a static member of Main which takes nothing and returns bool, so the lambda adds nothing to it.

I want two functions in an unnamed namespace ahead of the maker: makeHomeCurrent, which holds the router call, and rebuildHome, which holds the procedure and ends by calling makeHomeCurrent. Both take a Main&. The hooks become single calls that pass *this. This works without touching any header, because home, floorRoom and windowRouter are public members of Main, and the unnamed namespace keeps both names local to this translation unit.

The code suggests two other ways. One is to have rebuildHome call wiring.makeHomeCurrent, but wiring is a local variable that is about to be moved into the cycle. Capturing it by reference would dangle, and capturing a copy of the std::function adds state only to save one line. The other is to make these private members of Main, which means declaring them in its header for the sake of one maker. Free functions avoid both problems. The redrawFloorView hook stays in place, since it shares no home step with the other two.

Lifetime needs care. The comment above the maker promises that the hooks look up home, floorRoom and the rest at the time of the call. A function that receives Main& and reads main.home and main.floorRoom in its body keeps that promise, whereas passing the Home object or the router when the hooks are made would not do so as plainly. The hooks still capture a bare this, so the condition that Main must be alive is the same as before. I extend the comment so that it covers the functions as well as the hooks.

Take rebuildHome(true) while the tower still stands after the home window's removal. Today the calls are removeOfficeControlWindow, removeHomeWindow, sendCustomerAway, removeMain, createMainAgain and setCurrent(HOME_WINDOW). With the procedure moved, the sequence is the same six calls, the last one reached through makeHomeCurrent. With rebuildHome(false) and no tower standing, both forms run only removeOfficeControlWindow, createMainAgain and setCurrent(HOME_WINDOW). The check on homeTower has to stay after the customer branch, because removeHomeWindow may already have taken the tower down.

For isWindowOpen, I assign the static member function directly. Inside a member of Main the unqualified name resolves to that static function, and std::function<bool()> stores the pointer to it. If a modal is up, the hook returns true before and after; if nothing is up, it returns false both times. No object is captured in either form, so this hook does not depend on the lifetime of Main.

Nothing changes for the cycle, because the Wiring fields keep their types and meanings. A test worth having would invoke rebuildHome with both values of customersProject and check that home's tower stands afterwards, that the router's current window is HOME_WINDOW, and that the customer is sent away only for true. A case that starts with a tower already standing is useful too, since it guards the rule that home is never built twice. Existing tests that reach these hooks through the cycle should need no adjustment.

@@ -15,33 +15,42 @@
 
 namespace game {
 
+namespace {
+
+// Only the router's current window changes here; home itself is neither built nor taken down.
+void makeHomeCurrent(Main& main) { main.windowRouter.setCurrent(screens::HOME_WINDOW); }
+
+// Home built anew as the current window. The floor view goes first in either case. Only a
+// customer's project also removes the home window and sends the customer away.
+void rebuildHome(Main& main, bool customersProject) {
+    main.floorRoom->removeOfficeControlWindow();
+    if (customersProject) {
+        main.home->removeHomeWindow();
+        // The customer's offer is used up.
+        main.home->homeFigures->sendCustomerAway();
+    }
+    // A home still standing goes first, so it is never built twice.
+    if (main.home->homeTower) main.home->removeMain();
+    // Home is made current only after it has been built, so the router ends on the window that
+    // now stands.
+    main.home->createMainAgain();
+    makeHomeCurrent(main);
+}
+
+}  // namespace
+
 // Builds the project cycle from the game's shared records and a set of hooks that lead back into
 // the screens. Through the hooks the cycle can rebuild home, redraw a floor, recheck quests and
 // the level, and leave or take back device notifications. The hooks hold a bare this, so they may
-// run only while this Main lives. They look up home, floorRoom and the rest at the time of the
-// call.
+// run only while this Main lives. The hooks, and the functions above that some of them call, look
+// up home, floorRoom and the rest at the time of the call.
 template <>
 platform::core::Ref<screens::ProjectCycle> Main::make<screens::ProjectCycle>() {
     screens::ProjectCycle::Wiring wiring;
     wiring.isBeginnersWingsEnabled = [this] { return home->isBeginnersWingsEnabled(); };
     wiring.isHomeCurrent = [this] { return windowRouter.current() == screens::HOME_WINDOW; };
-    wiring.makeHomeCurrent = [this] { windowRouter.setCurrent(screens::HOME_WINDOW); };
-    // The floor view goes first in either case. Only a customer's project also removes the home
-    // window and sends the customer away.
-    wiring.rebuildHome = [this](bool customersProject) {
-        floorRoom->removeOfficeControlWindow();
-        if (customersProject) {
-            home->removeHomeWindow();
-            // The customer's offer is used up.
-            home->homeFigures->sendCustomerAway();
-        }
-        // Home is built anew; one still standing goes first, so it is never built twice.
-        if (home->homeTower) home->removeMain();
-        // Home is made current only after it has been built, so the router ends on the window that
-        // now stands.
-        home->createMainAgain();
-        windowRouter.setCurrent(screens::HOME_WINDOW);
-    };
+    wiring.makeHomeCurrent = [this] { makeHomeCurrent(*this); };
+    wiring.rebuildHome = [this](bool customersProject) { rebuildHome(*this, customersProject); };
     wiring.isFloorViewShown = [this](int32_t floor) { return floorRoom->isFloorViewShown(floor); };
     // The old floor view is taken down before the new one is drawn, so two never stand together.
     wiring.redrawFloorView = [this](int32_t floor) {
@@ -55,7 +64,7 @@
     wiring.billRain = [this](int64_t money) { moneyRain->createBillArt(money); };
     wiring.refreshLevel = [this] { topBarLevel->refreshGamerLevel(); };
     wiring.ratingPrompt = [this] { ratingPrompt->checkShowRatingBox(); };
-    wiring.isWindowOpen = [] { return isWindowOpen(); };
+    wiring.isWindowOpen = isWindowOpen;
     wiring.leave = [this](const DeviceNotification& notification, int64_t seconds) {
         deviceReminders->leaveNotification(notification, seconds);
     };
